In the user input tests, Received() puts coordinates, modifier state and characters in one bracket after all the messages. An expected string therefore does not show which message a detail belongs to. Scroll direction and wheel distance do not appear at all, so a wheel turned the wrong way would go unnoticed.

Show each such detail directly with its message, and include the wheel delta and the scroll direction. Also cover Shift and Control held together, a wheel turn in the other direction, the one-line wheel setting, and the position at which the parent of a disabled child is clicked.

Received() builds its text from two sources. The order of messages comes from the window class's log through Sequence, and the details come from a single string, notes, to which the handler appends while it works. The two are joined only at the end, as a bracket after the last message. By then the link between a detail and its message is lost, and the reader has to reconstruct it from knowledge of the handler.

The Shift step shows the problem well. Pressing Shift, typing X and releasing Shift gives "A:keydown A:keydown A:char A:keyup A:keyup [+shift+shiftX]". Nothing in that text says that each keydown contributes one "+shift" and the char contributes the X. The scripted double click is similar: it ends in "[@3,4@3,4@3,4]" after a long run of downs, ups and cursor messages, and the reader has to count the presses to place the three points.

The second weakness is what the text leaves out altogether. For a positive delta P posts SB_LINEUP and for a negative one SB_LINEDOWN, but Received() writes only the word vscroll. Wheel(-240) gives "B:wheel P:wheel P:vscroll P:vscroll", and the same string would appear if the sign of the delta were lost on the way. A wheel test that cannot tell up from down misses the mistake most likely to matter to a user.

I want the detail to stand in parentheses right after the word of its message. Under the new code the Shift step reads "A:keydown(shift) A:keydown(shift) A:char(X) A:keyup A:keyup". The wheel step reads "B:wheel(-240) P:wheel(-240) P:vscroll(down) P:vscroll(down)". Messages without a detail keep their bare word, so most of each expected string stays as it is.

The detail has to be taken when the message arrives. WM_LBUTTONDOWN in a child calls SetFocus, which sends killfocus and setfocus before the present code appends the coordinates. If I attached a detail to the latest recorded message at that point, "@5,5" would land on A:setfocus rather than on A:down. GetCapture and GetKeyState are also questions about the moment of handling, so asking them in Received() afterwards would be too late.

So the handler makes its entry first and acts afterwards. A free function, Detail, turns a message into its parenthesised text, and the handler stores that text with the window handle before its switch runs. Messages sent from inside the switch then queue up behind the entry that caused them. This also separates description from behaviour: the move, keydown and char cases existed only to write notes, so they disappear from the switch and reach its default, which returns false just as they did.

One alternative is to derive everything from the log, since its records already hold wParam and lParam. That would serve coordinates, characters and scroll codes, but not the capture test for moves or the modifier state. Another is to key details by position in the log. Records() returns a copy of the whole log, so finding the position would copy it for every message, and a test that clears the log directly would leave the positions pointing at the wrong messages. A list of the fixture's own is simpler than either.

With a list beside the log, clearing has to cover both. The constructor, Received() and the wheel settings test each clear the log today. I give the fixture one method, Forget, that empties the log and the entries, and use it in those three places. Otherwise the focus messages caused by SetFocus(a) would still be in the entries and would precede the wheel in the result. The check that the log is empty after reading keeps its meaning, because reading still clears it.

Teardown needs care. UiFixture destroys the windows in its own destructor, which runs after the members of UserInputTest are gone, while the handler remains installed in the window class. At present the handler touches notes only for presses, captured moves, keydowns and characters, none of which should come while windows are destroyed. The new handler records killfocus and activation messages too, and those are quite likely at that time. Writing them into a destroyed vector would be undefined behaviour. The fixture therefore gets a destructor that removes the handler first, and the window procedure already copes with an empty one.

For moves I keep the present rule that only a captured move tells its place. Pointing at A still gives a bare A:move, while the drag over B gives "A:move(145,5)". Button-up and double-click messages carry no coordinates today, and I leave them bare. The aim is to put existing details where they belong and close the wheel gap, not to print every parameter of every message.

Modifier state changes form slightly. The present code joins "+shift" and "+ctrl" by concatenation, although no step of the table holds both keys. The new text is "(shift)", "(ctrl)" or "(shift+ctrl)". A new step presses Shift, then Control, and releases both in reverse. It expects "(shift)" on the first keydown and "(shift+ctrl)" on the second. It deliberately types no character, since which character the layout gives for that combination is not established by these tests.

The wheel deserves two more cases. In the table, one notch of 120 at the default of 3 lines gives 3 * 1 / 3 = 1 scroll, so B:wheel(120) and P:wheel(120) are followed by a single P:vscroll(up). In the settings test, one line and one notch give 1 * 1 / 3, which is 0 in integer arithmetic and is raised to 1 by the handler's minimum. Turning the wheel by -WHEEL_DELTA there must therefore give exactly one scroll, this time down. The existing case with 6 lines still expects two scrolls, now both marked up.

The disabled child test can also say more now. It checks that the one press goes to P, but not where P believes it happened. A sits at 10,10 inside P, and P is a popup without border or caption, so A's point 5,5 is 15,15 in P's client area. I look for "P:down(15,15)" within the result instead of pinning the whole string, because the subject of the test is the press and not the activation messages around it.

What the tests should pin down is the attachment itself, and the table does that by comparing complete strings. A detail that moves to a neighbouring message now changes the result, whereas the trailing bracket would have hidden it. I keep every existing step and the order of the steps, because focus and pointer position carry over from one to the next. The two new steps fit that chain: the key step leaves the focus on A, and the wheel step leaves it on B.

@@ -15,7 +15,7 @@
 
 using wren::UserInput;
 
-// Serves two purposes in Received(): the keys are the filter of messages taken from the log, the
+// Serves two purposes for Received(): the keys select the messages the fixture records, the
 // values are the words written out. An entry added here therefore appears in every expected string
 // whose window receives that message, and a message missing here is never reported.
 const std::map<UINT, const char*> kNames = {
@@ -37,9 +37,42 @@
     {WM_VSCROLL, "vscroll"},
 };
 
-// Builds a popup P with two children, A and B, whose handler behaves like simple controls. The
-// message log tells who received what; notes adds the details the log lacks, such as coordinates,
-// modifier state and characters.
+// What the word of a message does not tell: the place, the modifiers, the character, the distance
+// or the direction. To be called when the message arrives, because GetCapture and GetKeyState may
+// answer differently once the handler has acted.
+std::string Detail(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Only captured moves tell their place, so merely pointing at A leaves no coordinates in
+        // the expected text, while a drag does.
+        if (GetCapture() != hwnd) {
+            return "";
+        }
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+        return "(" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + ")";
+    case WM_KEYDOWN: {
+        // GetKeyState returns a negative value while the key is down. The modifier's own keydown
+        // is marked as well, which is why Shift followed by X gives two keydowns with "(shift)".
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (shift && ctrl) {
+            return "(shift+ctrl)";
+        }
+        return shift ? "(shift)" : ctrl ? "(ctrl)" : "";
+    }
+    case WM_CHAR: return std::string("(") + static_cast<char>(wParam) + ")";
+    case WM_MOUSEWHEEL: return "(" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + ")";
+    case WM_VSCROLL:
+        // The handler below posts no other scroll codes than these two.
+        return wParam == static_cast<WPARAM>(SB_LINEUP) ? "(up)" : "(down)";
+    default: return "";
+    }
+}
+
+// Builds a popup P with two children, A and B, whose handler behaves like simple controls. Before
+// it acts on a message named in kNames, the handler enters it with its detail for Received().
 class UserInputTest : public wren::test::UiFixture {
 public:
     UserInputTest()
@@ -48,6 +81,11 @@
         // and cursor messages also reach P. Returning true ends it there, with the answer stored
         // in *result.
         windowClass.SetHandler([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            // Entered before the switch, so that messages sent from within it, such as the focus
+            // change of a press, come after the message that caused them.
+            if (const auto name = kNames.find(message); name != kNames.end()) {
+                entries.emplace_back(hwnd, name->second + Detail(hwnd, message, wParam, lParam));
+            }
             switch (message) {
             case WM_LBUTTONDOWN:
                 if (hwnd != p) {
@@ -58,14 +96,6 @@
                     // WM_LBUTTONDBLCLK, so it does not pass here and takes no capture.
                     SetCapture(hwnd);
                 }
-                notes += "@" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
-                return false;
-            case WM_MOUSEMOVE:
-                // Only captured moves are noted, so merely pointing at A leaves no coordinates in
-                // the expected text, while a drag does.
-                if (GetCapture() == hwnd) {
-                    notes += "@" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
-                }
                 return false;
             case WM_LBUTTONUP:
                 // ReleaseCapture is what produces the capturechanged after an up. The release
@@ -74,14 +104,6 @@
                     ReleaseCapture();
                 }
                 return false;
-            case WM_KEYDOWN:
-                // GetKeyState returns a negative value while the key is down. The modifier's own
-                // keydown is noted as well, which is why Shift followed by X gives "+shift+shiftX"
-                // with two marks.
-                notes += (GetKeyState(VK_SHIFT) < 0 ? "+shift" : "") +
-                         std::string(GetKeyState(VK_CONTROL) < 0 ? "+ctrl" : "");
-                return false;
-            case WM_CHAR: notes += static_cast<char>(wParam); return false;
             case WM_MOUSEWHEEL:
                 if (hwnd == p) {
                     // As the screen sheet does: lines × notches / 3, at least 1, posted as scroll lines.
@@ -121,33 +143,38 @@
         // Made visible, P is active; the script starts from an inactive window, as after another
         // application had the input.
         SetActiveWindow(nullptr);
-        // The queue is emptied before the log is cleared; otherwise messages left over from
+        // The queue is emptied before the record is cleared; otherwise messages left over from
         // creation and deactivation would turn up in the first result a test reads.
         wren::PumpPendingMessages();
+        Forget();
+    }
+    ~UserInputTest() override
+    {
+        // The base class destroys the windows when the members of this class are already gone. The
+        // handler would still enter the messages of that time, so it is removed first.
+        windowClass.SetHandler(nullptr);
+    }
+
+    // Drops what has arrived so far, from the log and from the entries alike.
+    void Forget()
+    {
         windowClass.Log().Clear();
-    }
-
-    // Reading consumes: log and notes are both cleared, so each call reports only what came since
-    // the last one. Notes stand in brackets after all messages rather than between them, and "-"
-    // means nothing was received.
+        entries.clear();
+    }
+
+    // Reading consumes: log and entries are both cleared, so each call reports only what came
+    // since the last one. A detail stands in parentheses right after the message it belongs to,
+    // and "-" means nothing was received.
     std::string Received()
     {
         const std::map<HWND, std::string> names{{p, "P"}, {a, "A"}, {b, "B"}};
-        std::vector<UINT> only;
-        for (const auto& [message, name] : kNames) {
-            only.push_back(message);
-        }
         std::string out;
         // names.at throws for a window other than P, A or B, so a test that creates more windows
-        // cannot use Received() once they have logged a listed message.
-        for (const auto& [hwnd, message] : windowClass.Log().Sequence(only)) {
-            out += (out.empty() ? "" : " ") + names.at(hwnd) + ":" + kNames.at(message);
+        // cannot use Received() once they have received a listed message.
+        for (const auto& [hwnd, text] : entries) {
+            out += (out.empty() ? "" : " ") + names.at(hwnd) + ":" + text;
         }
-        if (!notes.empty()) {
-            out += " [" + notes + "]";
-        }
-        windowClass.Log().Clear();
-        notes.clear();
+        Forget();
         return out.empty() ? "-" : out;
     }
 
@@ -155,7 +182,8 @@
     HWND a = nullptr;
     HWND b = nullptr;
     bool busy = false;
-    std::string notes;
+    // In order of arrival: the window, and the word of the message with its detail.
+    std::vector<std::pair<HWND, std::string>> entries;
 };
 
 TEST_F(UserInputTest, ScriptedInputTable)
@@ -175,15 +203,15 @@
          },
          "A:setcursor P:setcursor A:move"},
         {"press on A: activation, then A takes focus and capture", [](UserInputTest&) { UserInput::ButtonDown(); },
-         "A:mouseactivate P:mouseactivate P:ncactivate P:activate P:setfocus A:setcursor P:setcursor A:down "
-         "P:killfocus A:setfocus [@5,5]"},
+         "A:mouseactivate P:mouseactivate P:ncactivate P:activate P:setfocus A:setcursor P:setcursor "
+         "A:down(5,5) P:killfocus A:setfocus"},
         {"drag over B: the moves stay with A",
          [](UserInputTest& t) {
              // B starts at x 150 and A at x 10 inside P, so B's point 5,5 is 150 + 5 - 10 = 145
-             // across in A's coordinates, at the same height. That gives the expected "@145,5".
+             // across in A's coordinates, at the same height. That gives the expected "(145,5)".
              UserInput::MoveTo(t.b, POINT{5, 5});
          },
-         "A:move [@145,5]"},
+         "A:move(145,5)"},
         {"release: capture goes", [](UserInputTest&) { UserInput::ButtonUp(); }, "A:up A:capturechanged"},
         {"keys go to the focus window, with the shift state",
          [](UserInputTest&) {
@@ -191,30 +219,41 @@
              UserInput::Key('X');
              UserInput::KeyUp(VK_SHIFT);
          },
-         "A:keydown A:keydown A:char A:keyup A:keyup [+shift+shiftX]"},
+         "A:keydown(shift) A:keydown(shift) A:char(X) A:keyup A:keyup"},
         {"typing", [](UserInputTest&) { UserInput::Type(L"a1"); },
-         "A:keydown A:char A:keyup A:keydown A:char A:keyup [a1]"},
+         "A:keydown A:char(a) A:keyup A:keydown A:char(1) A:keyup"},
         {"control down",
          [](UserInputTest&) {
              UserInput::KeyDown(VK_CONTROL);
              UserInput::Key('A');
              UserInput::KeyUp(VK_CONTROL);
          },
-         "A:keydown A:keydown A:char A:keyup A:keyup [+ctrl+ctrl\x01]"},
+         "A:keydown(ctrl) A:keydown(ctrl) A:char(\x01) A:keyup A:keyup"},
+        {"shift and control together",
+         [](UserInputTest&) {
+             UserInput::KeyDown(VK_SHIFT);
+             UserInput::KeyDown(VK_CONTROL);
+             UserInput::KeyUp(VK_CONTROL);
+             UserInput::KeyUp(VK_SHIFT);
+         },
+         "A:keydown(shift) A:keydown(shift+ctrl) A:keyup A:keyup"},
         {"a click on B moves the focus",
          [](UserInputTest& t) {
              UserInput::Click(t.b, POINT{60, 30});
          },
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down A:killfocus B:setfocus B:up "
-         "B:capturechanged [@60,30]"},
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down(60,30) A:killfocus B:setfocus B:up "
+         "B:capturechanged"},
         {"the wheel goes to the focus window and up to its parent", [](UserInputTest&) { UserInput::Wheel(-240); },
-         "B:wheel P:wheel P:vscroll P:vscroll"},
+         "B:wheel(-240) P:wheel(-240) P:vscroll(down) P:vscroll(down)"},
+        // One notch at the default of 3 lines gives 3 * 1 / 3 = 1 scroll.
+        {"one notch the other way scrolls up", [](UserInputTest&) { UserInput::Wheel(WHEEL_DELTA); },
+         "B:wheel(120) P:wheel(120) P:vscroll(up)"},
         {"a double click",
          [](UserInputTest& t) {
              UserInput::DoubleClick(t.b, POINT{3, 4});
          },
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down B:up B:capturechanged B:setcursor "
-         "P:setcursor B:move B:setcursor P:setcursor B:dblclk B:setcursor P:setcursor B:up [@3,4]"},
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down(3,4) B:up B:capturechanged B:setcursor "
+         "P:setcursor B:move B:setcursor P:setcursor B:dblclk B:setcursor P:setcursor B:up"},
         {"a scripted double click pairs its presses however slowly the machine delivers them",
          [](UserInputTest& t) {
              // With a limit of 1 ms and a pause of 5 ms, the two separate clicks count as single
@@ -229,11 +268,10 @@
              // reach later tests.
              SetDoubleClickTime(0);
          },
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down B:up B:capturechanged "
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down B:up B:capturechanged "
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down B:up B:capturechanged "
-         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:dblclk B:setcursor P:setcursor B:up "
-         "[@3,4@3,4@3,4]"},
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down(3,4) B:up B:capturechanged "
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down(3,4) B:up B:capturechanged "
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:down(3,4) B:up B:capturechanged "
+         "B:setcursor P:setcursor B:move B:setcursor P:setcursor B:dblclk B:setcursor P:setcursor B:up"},
     };
     for (const Step& step : steps) {
         step.input(*this);
@@ -247,9 +285,13 @@
     SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 6, nullptr, 0);
     // Drops the focus messages SetFocus caused, which would otherwise precede the wheel in the
     // result.
-    windowClass.Log().Clear();
+    Forget();
     UserInput::Wheel(WHEEL_DELTA);
-    EXPECT_EQ(Received(), "A:wheel P:wheel P:vscroll P:vscroll");
+    EXPECT_EQ(Received(), "A:wheel(120) P:wheel(120) P:vscroll(up) P:vscroll(up)");
+    // One line and one notch divide to 0, which the handler raises to a single scroll.
+    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0);
+    UserInput::Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Received(), "A:wheel(-120) P:wheel(-120) P:vscroll(down)");
     EXPECT_EQ(windowClass.Log().Records().size(), 0u);
 }
 
@@ -290,6 +332,8 @@
     ASSERT_EQ(downs.size(), 1u);
     // Mouse input passes over a disabled child and goes to the window beneath it, here the parent.
     EXPECT_EQ(downs[0].first, p);
+    // A stands at 10,10 inside P, so its point 5,5 is 15,15 in the parent's coordinates.
+    EXPECT_NE(Received().find("P:down(15,15)"), std::string::npos);
 }
 
 // A hook procedure receives no user pointer, so the test and the callback share these globals.
